When the left button is pressed on a link label and the pointer is dragged off it with the button still held, the text keeps the pressed colour, although letting go there does not click. The label should show its normal colour as soon as the pointer leaves, and the pressed colour again if the pointer returns. After a release outside, it should be at rest straight away, so that its look matches what a release will do.

ShownColor returns m_pressed only while m_down and m_over are both set, and its comment expects leaveEvent to clear m_over when a press is dragged off the label. Qt does not work that way during a drag. The widget that received the press keeps receiving the mouse moves, and its Leave event is held back until the button is released. So m_over stays true for the whole drag, and the label promises a click that mouseReleaseEvent then refuses, because that handler tests the release position against rect().

The moves are the one signal that does arrive during the drag, so m_over has to follow them while m_down is set. I handle them in event, which the class already overrides and which sees each event before QLabel distributes it. A separate mouseMoveEvent override would also need a new declaration in the class, for no gain. Turning on mouse tracking would not help either, since moves with a button held are delivered without it. When m_down is false, the new branch does nothing.

Take a label 100 wide and 20 high, pressed at (10, 10) and then dragged to (10, 40). Today both flags are still true at that point, so ShownColor gives PressedColor. With the new branch, rect() does not contain the point, m_over becomes false and ShownColor gives NormalColor. Dragging back to (10, 10) sets m_over again and PressedColor returns. The branch calls ShowState only when m_over actually changes, so a long drag does not set the palette and font on every move. Afterwards the move still goes on to QLabel::event as it does now.

The release has a smaller form of the same fault. It computes a local over for the click but calls ShowState with whatever m_over held before. If the button goes down at (10, 10) and comes up at (10, 40) with no move in between, as synthetic input can do, m_down is false and m_over is still true, so the label shows HoverColor until a Leave arrives. Storing over in m_over before ShowState gives NormalColor at once. A release inside the label leaves m_over true and shows HoverColor, and the condition for emitting Click is unchanged. A Leave that arrives later only clears a flag that is already false. The comment in ShownColor also has to change, because it credits leaveEvent with work that the moves now do.

A test should press inside, send a move outside with the left button held and expect NormalColor, then move back and expect PressedColor. It should also release outside without a preceding move, and expect NormalColor and no Click. The existing comparisons of ShownColor with the three colours should still hold, though I have to check that none of them relies on m_over staying set after a release outside.

@@ -29,8 +29,9 @@
 
 QColor TLinkLabel::ShownColor() const
 {
-    // The pressed colour needs both flags: a press that is dragged off the label clears m_over in
-    // leaveEvent, so the text goes back to the normal colour.
+    // The pressed colour needs both flags: a press that is dragged off the label clears m_over, so
+    // the text goes back to the normal colour, and dragging back sets it again. The moves that do
+    // this are handled in event.
     if (m_down && m_over)
         return m_pressed;
     return m_over ? m_hover : m_normal;
@@ -81,9 +82,11 @@
     if (event->button() != Qt::LeftButton || !m_down)
         return QLabel::mouseReleaseEvent(event);
     m_down = false;
-    // A release outside the label only clears the pressed look; the click happens only inside the
-    // label.
+    // The release position decides both the look and the click: outside the label the text goes
+    // back to the normal colour and nothing is clicked. It is stored in m_over because a release,
+    // like a press, may come without a move first.
     const bool over = rect().contains(event->position().toPoint());
+    m_over = over;
     ShowState();
     if (over && isEnabled())
         emit Click();
@@ -113,6 +116,20 @@
             emit Click();
         }
         return true;
+    }
+    // During a drag Qt keeps sending the moves to the pressed label and holds its Leave event back
+    // until the release, so m_over has to follow the pointer from the moves. They still go on to
+    // QLabel.
+    if (event->type() == QEvent::MouseMove && m_down)
+    {
+        const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+        const bool over = rect().contains(move->position().toPoint());
+        // Most moves do not cross the edge, and then there is nothing to repaint.
+        if (over != m_over)
+        {
+            m_over = over;
+            ShowState();
+        }
     }
     return QLabel::event(event);
 }
